Reading the Sobol store at a position where its engine does not already stand is slow in proportion to that position. The engine is rebuilt and every earlier value is produced again, just to be thrown away, while the store's lock is held. A reader that starts deep in the stream, or two readers far apart, pay this on each such block. Building an engine with a skip, and therefore jumping in the store, should cost about the same at any position, early or late. The delivered values must stay exactly as they are today, including after the sequence wraps.

The constructor reaches its starting position by brute force. It calls Step 64 times for the discarded points and then calls Next once per skipped value. FillBlockFrom passes position as that skip whenever engine_.Delivered() differs from it, so a miss at position 1,000,000 produces a million values before the wanted block of 1024 begins. FillBlockFrom works on the store's shared engine and block, so other readers of the same store wait for the replay too.

The replay is avoidable because the state has a closed form. Step XORs the direction numbers of one level into x_, and XORing the same level twice cancels out. After n steps from counter 0, what matters is therefore only whether each level was used an odd number of times. The level comes from the lowest zero bit of the counter, so that parity is a bit of the Gray code n ^ (n >> 1), with bit 0 standing for level 1. One pass over the levels gives the same x_ as n calls of Step.

Take two dimensions and a skip of 5. Today the constructor makes 64 Steps, then five calls of Next, which complete two points and leave one value of the third delivered. That is 66 steps, with coordinate_ at 1 and delivered_ at 5. In those 66 steps level 1 is used 33 times, level 2 17 times, level 3 8 times, level 4 4 times, level 5 twice, and levels 6 and 7 once each. The odd ones are levels 1, 2, 6 and 7. With the closed form, counter_ is 64 + 5 / 2 = 66 and its Gray code is 99, whose set bits 0, 1, 5 and 6 name exactly those four levels. coordinate_ is 5 % 2 = 1 and delivered_ is 5, so the engine ends in the same state.

For the jump to position 1,000,000 in two dimensions, the present code makes 500,064 Steps. The new constructor sets counter_ to 500,064 and visits each level once, which is the same loop it runs for a skip of 0.

The simpler remedy would be to keep the engine in FillBlockFrom when position lies ahead of Delivered() and discard values up to it. That helps forward jumps only, and a long one still costs in proportion to its distance. A reader going back would still replay from the start. Putting the jump in the constructor covers both directions, and the condition in FillBlockFrom can stay as it is. The comments that describe a replay do have to change, because they become false.

The wrap needs care. Step does nothing to x_ when the level is above Levels, so the closed form must ignore the higher Gray code bits as well, and the loop in ApplySteps ends at Levels for that reason. I also considered computing x_ for one step fewer and letting a final Step fill point_. That fails when the last step falls on a level beyond the table, because Step then leaves point_ untouched and it would still hold its initial zeros. The constructor therefore scales x_ into point_ itself. Both places need the same factor, so it becomes a shared constant with the value Step uses now, and the doubles stay bit for bit the same.

Large skips are safe too. counter_ has 32 bits and simply wraps when stepped, so truncating 64 + skip / d to 32 bits gives the value that stepping would reach. The lost upper bits lie above the levels in use and cannot affect x_. The division by d comes after the check that rejects dimensions outside 1 to 6, so d is never zero there.

A test should compare an engine built with a skip against one built without it and advanced by the same number of Next calls. It should do so for one to six dimensions, with skips of 0, 1, whole multiples of the dimension count and values in between, and check Delivered() and a run of following values. The wrap can now be tested cheaply: in one dimension, skips of 2^30 - 65 and 2^30 - 64 must give the same first value, since the step between them uses level 31. At the store, reading a far position, then an early one, then the far one again should return the values a sequential reader gets.

@@ -1,9 +1,9 @@
 /*
  * Computes Sobol points and caches them in blocks for readers that ask by position. The store
  * locks, looks in its current block and, on a miss, has the engine fill a new one starting at the
- * wanted position. The engine only moves forward, one point per Step, and counts the values it has
- * delivered; the store uses that count to decide whether the engine can simply continue or must be
- * rebuilt.
+ * wanted position. An engine can be built at any position for the same cost; from there it only
+ * moves forward, one point per Step, and counts the values up to where it stands. The store uses
+ * that count to decide whether the engine can simply continue or must be rebuilt.
  */
 #include "core/RandomGeneratorSobolStore.h"
 
@@ -57,6 +57,27 @@
     return directions;
 }
 
+// Points dropped from the start of the sequence before the first one delivered.
+constexpr std::uint32_t DiscardedPoints = 64;
+
+// Turns a 30-bit binary fraction into a double in [0, 1).
+constexpr double PointScale = 1.0 / (1u << 30);
+
+// XORs into x what the given number of Steps from counter 0 would. A level used twice cancels out,
+// so only the levels used an odd number of times count, and these are the set bits of the Gray
+// code of steps, bit 0 for level 1. For 3 steps the levels are 1, 2, 1 and the Gray code is 2:
+// level 2 alone remains. Bits beyond the last level are ignored, as Step ignores such levels.
+void ApplySteps(const Directions& v, std::uint32_t steps, int dimensions, std::uint32_t* x) {
+    std::uint32_t gray = steps ^ (steps >> 1);
+    for (int level = 1; level <= RandomGeneratorSobolImpl::Levels; ++level) {
+        if (gray & 1u) {
+            for (int k = 0; k < dimensions; ++k)
+                x[k] ^= v[level][k];
+        }
+        gray >>= 1;
+    }
+}
+
 } // namespace
 
 const Directions& RandomGeneratorSobolImpl::Directions() {
@@ -73,12 +94,16 @@
     // every later point.
     for (std::uint32_t& x : x_)
         x = seed >> 2;
-    for (int i = 0; i < 64; ++i)
-        Step();
-    // skip counts values, not points, and is replayed one by one, so the cost grows with it. Next
-    // counts them, leaving Delivered() equal to skip; the 64 discarded points are not counted.
-    for (std::uint64_t i = 0; i < skip; ++i)
-        Next();
+    // skip counts values, not points: whole points go into the counter, the rest into coordinate_.
+    // The counter may lose its upper bits here, just as it wraps when stepped.
+    const auto d = static_cast<std::uint64_t>(dimensions);
+    counter_ = static_cast<std::uint32_t>(DiscardedPoints + skip / d);
+    ApplySteps(*directions_, counter_, dimensions_, x_);
+    for (int k = 0; k < dimensions_; ++k)
+        point_[k] = x_[k] * PointScale;
+    coordinate_ = static_cast<std::uint32_t>(skip % d);
+    // The discarded points are not counted.
+    delivered_ = skip;
 }
 
 // Moves to the next point by XORing one direction number into each dimension. The level comes from
@@ -89,12 +114,13 @@
     const int level = ~counter_ == 0u ? 33 : __builtin_ctz(~counter_) + 1;
     ++counter_;
     // Past the last level (after 2^30 - 64 points) the point repeats once and the counter's low
-    // bits start over, so the sequence wraps instead of reading beyond the table.
+    // bits start over, so the sequence wraps instead of reading beyond the table. ApplySteps must
+    // leave out the same levels.
     if (level <= Levels) {
         const auto& v = (*directions_)[level];
         for (int k = 0; k < dimensions_; ++k) {
             x_[k] ^= v[k];
-            point_[k] = x_[k] * (1.0 / (1u << 30));
+            point_[k] = x_[k] * PointScale;
         }
     }
     coordinate_ = 0;
@@ -164,7 +190,7 @@
 
 void RandomGeneratorSobolStore::FillBlockFrom(std::uint64_t position) {
     // A reader going straight on finds the engine already at position. Any other position, earlier
-    // or later, rebuilds it and replays the stream from the start.
+    // or later, rebuilds it right there, without replaying the values before.
     if (engine_.Delivered() != position)
         engine_ = RandomGeneratorSobolImpl(dimensions_, seed_, position);
     blockStart_ = position;
